When no catalog is open, the main menu items that work on listings, and the report item, appear dead: the user picks "View a Stamp Catalog Listing" and the same menu comes back without a word. Someone who declined to create a catalog, or mistyped its path, cannot tell what is wrong. The menu that comes back after such a choice should say that no catalog is open, give the data file the current settings name, and point to the utilities as the way to open one. It must not wait for an extra key, and the message should be gone after the next choice.

MainLoop draws the main menu, shows the alternate banner, reads a choice into MainChoice and passes it to RunMenuAction, which looks the key up in kMainMenuItems and calls its action. Nothing in that cycle looks at whether a catalog is open. The four listing actions return at once when the catalog files are not open, and PrintReports does nothing in that state. The shell cannot tell such a return from a finished action, so it draws the menu again as if all were well.

The state is easy to reach. OpenCatalogFiles can leave ProgramState.FilesOpen false when the data file is missing and the user declines to create it, when another running copy has it locked, or when it cannot be opened. The program then runs on to the main menu. Whatever was shown during opening is gone by then, and five of the nine menu items have no effect and give no reason.

The shell is the right place to explain this, because it owns both the menu and the table of what each key does. Putting a message into each listing action and into the report action would repeat the same text in several modules, and it would change functions that are documented to return at once. A needsCatalog member in MainMenuItem states the fact next to the key and the action, where anyone adding an item has to fill it in. Keys 1 to 5 get true. The utilities, the catalog switch, the statistics and the exit get false, since they work without an open catalog.

I considered a notice that waits for a key, as an error box would. It would swallow the next key the user types, so a sequence such as "1" followed by "X" would no longer leave the program: the "X" would only dismiss the message. That changes how the menu responds to typed input, and it would upset any scripted run that relies on the present key count. Showing the message on the next display of the menu costs no keystroke and stays in view exactly while the user decides what to do.

I also considered showing the message whenever no catalog is open, starting with the first menu. That would be simpler, because it needs no memory of the last choice, but it would alter the opening screen for a user who has just declined the creation offer and already knows the situation. Tying it to a choice that had no effect answers the question at the moment it arises. A local bool in MainLoop is enough for this. It starts false, so a second call of MainLoop does not inherit a message from the first.

The flag has to be computed before the action runs, because it describes the state the action met. LacksCatalog finds the item, checks needsCatalog and reads ProgramState.FilesOpen. RunMenuAction is still called afterwards in every case, so its contract does not move: a caller that runs key '6' directly gets the same action as before, and a key without an item or without an action still does nothing. Both functions need the same lookup, so I give it one home in FindMenuItem. The keys in the table are distinct, so stopping at the first match calls the same action as the present loop over the whole table.

The text should name the file, because a mistyped path is one of the likelier causes. The path is Directory, a backslash if Directory does not already end in one, DataName and ".DAT", which matches how OpenCatalogFiles composes the name. With Directory "C:\STAMPS" and DataName "StampFil", choosing '1' without an open catalog today just brings the menu back. With the change, the menu comes back with "No catalog is open: C:\STAMPS\StampFil.DAT" on row 24. With Directory "C:\STAMPS\" the line is the same, without a doubled backslash.

Length needs care, since Directory holds up to 64 characters. A directory of 64 characters without a closing backslash, followed by "\StampFil.DAT", makes 77 characters, and with the 20 characters of the introduction the line reaches 97. FitToColumns from column 2 to column 79 cuts that to 78 characters, the last of them the cut marker. Staying out of column 80 is deliberate: the console wraps at the right edge and scrolls at the bottom, so a character in the last cell of row 25 could push the whole screen up.

The second line, on row 25, tells the user what to do: choose 6, and Quit there opens the catalog or offers to create it. That follows from UtilitiesMenu, which returns true after Quit when no catalog is open, whereupon RunUtilities calls OpenCatalogFiles. The key in this text and the key in the table come from one constant, kUtilitiesKey, so the advice cannot drift from the menu. The line has a fixed length of 69 characters and needs no cutting.

Removing the message relies on DrawVerticalMenu clearing the screen. It probably does, because the alternate banner has to disappear the same way after SwitchCatalog, which shows nothing itself. It is also still to be checked that the menu puts nothing of its own on rows 24 and 25. The notice is written after the banner and before ChooseFromMenu, so the chooser starts from the same situation it already meets when the banner has been drawn.

A test should start without a catalog, choose '1', let the scripted keys run out at the menu, and find the introduction and the data file name on row 24 and the advice on row 25. Repeating this for '2' to '5' pins the table, while '7' and '8' should leave both rows without the message. A further case chooses '1' and then '7' and expects the message to be gone.

Two more cases guard what must not change. With an open catalog, choosing '1' and returning should show no message. Without one, the keys "1" and "X" alone should still end MainLoop, which proves that the notice takes no key. A long Directory is worth one case too, checking that row 24 ends in the cut marker and that the screen has not scrolled.

@@ -1,6 +1,7 @@
 #include "app/shell.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/catalog_files.h"
 #include "app/startup_settings.h"
@@ -26,6 +27,15 @@
 
 constexpr int kBorderColour = 8;  // dark grey
 
+constexpr char kUtilitiesKey = '6';  // the item whose Quit opens a catalog when none is open
+
+// The two rows of the notice that no catalog is open, and the columns it keeps to: a
+// character in the last column of the last row would scroll the screen.
+constexpr int kNoCatalogRow = 24;
+constexpr int kNoCatalogHintRow = 25;
+constexpr int kNoticeFirstCol = 2;
+constexpr int kNoticeLastCol = 79;
+
 void ChooseTextMode() {
   ProgramState.StartVideoMode = static_cast<std::int16_t>(platform::GetTextMode());
   switch (ProgramState.StartVideoMode) {
@@ -49,24 +59,33 @@
   if (exchange::UtilitiesMenu()) OpenCatalogFiles();
 }
 
-// The main menu: each item's key, its text and the action it runs ("X" runs none: the loop
-// ends).
+// The main menu: each item's key, its text, whether its action does nothing without an open
+// catalog, and the action it runs ("X" runs none: the loop ends).
 struct MainMenuItem {
   char key;
   const char* text;
+  bool needsCatalog;
   void (*action)();
 };
 constexpr MainMenuItem kMainMenuItems[] = {
-    {'1', "View   a Stamp Catalog Listing", catalog::ViewListing},
-    {'2', "Add    a Stamp Catalog Listing", catalog::AddListing},
-    {'3', "Update a Stamp Catalog Listing", catalog::UpdateListing},
-    {'4', "Delete a Stamp Catalog Listing", catalog::DeleteListing},
-    {'5', "Print or Display a Report", reports::PrintReports},
-    {'6', "Perform  Utilities", RunUtilities},
-    {'7', "Switch   Catalog", catalog::SwitchCatalog},
-    {'8', "Display  Statistics", catalog::ShowStatistics},
-    {'X', "Exit Program", nullptr},
+    {'1', "View   a Stamp Catalog Listing", true, catalog::ViewListing},
+    {'2', "Add    a Stamp Catalog Listing", true, catalog::AddListing},
+    {'3', "Update a Stamp Catalog Listing", true, catalog::UpdateListing},
+    {'4', "Delete a Stamp Catalog Listing", true, catalog::DeleteListing},
+    {'5', "Print or Display a Report", true, reports::PrintReports},
+    {kUtilitiesKey, "Perform  Utilities", false, RunUtilities},
+    {'7', "Switch   Catalog", false, catalog::SwitchCatalog},
+    {'8', "Display  Statistics", false, catalog::ShowStatistics},
+    {'X', "Exit Program", false, nullptr},
 };
+
+// The main menu item of a key, or nullptr when the key belongs to none.
+const MainMenuItem* FindMenuItem(char key) {
+  for (const MainMenuItem& item : kMainMenuItems) {
+    if (item.key == key) return &item;
+  }
+  return nullptr;
+}
 
 void FillMainMenu() {
   MainMenu = ui::VerticalMenu{};
@@ -80,6 +99,29 @@
   }
   MainMenu.Title = "STAMP INVENTORY/CATALOG SYSTEM";
   MainMenu.Prompt = "Enter Choice or use arrow key and press <ENTER>";
+}
+
+// Whether the action of this key has nothing to work on because no catalog is open.
+bool LacksCatalog(char choice) {
+  const MainMenuItem* item = FindMenuItem(choice);
+  return item != nullptr && item->needsCatalog && !ProgramState.FilesOpen;
+}
+
+// The path of the data file that the current settings name.
+std::string DataFilePath() {
+  std::string path = ProgramState.Directory.Str();
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path + ProgramState.DataName.Str() + ".DAT";
+}
+
+// Tells below the main menu why the last choice did nothing; waits for no key.
+void ShowNoCatalogNotice() {
+  const std::string text = "No catalog is open: " + DataFilePath();
+  ui::WriteCentered(ui::FitToColumns(text, kNoticeFirstCol, kNoticeLastCol), kNoCatalogRow,
+                    ui::kStyleNotice);
+  const std::string hint = std::string("Choose ") + kUtilitiesKey +
+                           " for its settings; Quit there opens it or offers to create it";
+  ui::WriteCentered(hint, kNoCatalogHintRow, ui::kStylePrompt);
 }
 
 }  // namespace
@@ -114,16 +156,18 @@
 }
 
 void RunMenuAction(char choice) {
-  for (const MainMenuItem& item : kMainMenuItems) {
-    if (item.key == choice && item.action != nullptr) item.action();
-  }
+  const MainMenuItem* item = FindMenuItem(choice);
+  if (item != nullptr && item->action != nullptr) item->action();
 }
 
 void MainLoop() {
+  bool lackedCatalog = false;  // the last choice needed a catalog and none was open
   do {
     ui::DrawVerticalMenu(MainMenu);
     catalog::ShowAlternateBanner();
+    if (lackedCatalog) ShowNoCatalogNotice();
     ui::ChooseFromMenu(MainMenu, MainChoice);
+    lackedCatalog = LacksCatalog(MainChoice);
     RunMenuAction(MainChoice);
   } while (MainChoice != 'X');
 }
